The case that copies a zone, opens another plant and pastes there also passes when the copy and paste keys do nothing. It should pass only if those keys reach the active window and really copy a zone within the opened plant, so that its negative result means something.

The end of the case expects that nothing happened: after Ctrl+V, the description of `area(1)` is still `QString()` and the plant is not modified. That is the right outcome when the copied zone has ended with its plant, but it is also the outcome when Ctrl+C or Ctrl+V is never answered. The check just before the first Ctrl+C covers the selection and the editor, and the one before Ctrl+V covers `currentRow`. Neither says anything about the copy itself. The window is also not made active immediately before either key, although its shortcuts answer only while it is active.

I make the window active before the Ctrl+C in the first plant and before the Ctrl+V in the second, using `testutil::activate`, which waits for activation and reports whether it succeeded. That alone still would not show that the two keys copy zones, so after the existing checks I add a positive control in the same plant: select zone 1, Ctrl+C, select zone 2, Ctrl+V, and expect the description "Hall". I could paste inside the first plant instead, but that would modify it before the next one is opened and bring a save question into the scenario. At the end, the control leaves the path under test as it is.

Suppose the shortcuts are dead. Today `area(1)->description` is empty, `isModified()` is false and the case passes. With the control, the same two checks still pass, but the last comparison finds an empty string where it expects "Hall", and the case fails. With working shortcuts and a copied zone that ends with its plant, zone 2 is first empty and then "Hall". If the copied row survived the opening, the first Ctrl+V would probably put "Hall" into zone 2 already, and the existing comparison with `QString()` would still catch it.

The control relies on Paste carrying the description over, which the existing check on that field already presumes. The order matters: both negative checks have to run before the second Ctrl+C, because the control modifies the plant on purpose. I use `QTRY_COMPARE` for the final value so that a paste finishing slightly later is still accepted. The plant stays modified when the case ends; `testutil::openPlantFile` discards such a plant unasked, so a later case that opens its file that way is not disturbed.

@@ -182,6 +182,7 @@
     QVERIFY2(number, "zone 1 shows no number");
     clickOn(number);
     QTRY_COMPARE(selectionShown(table), QStringLiteral("selected 1 current 0 editor shown"));
+    QVERIFY(testutil::activate(window()));
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
 
     const QString next = plantFile(QStringLiteral("Hall"));
@@ -199,10 +200,25 @@
     QVERIFY2(number, "zone 2 shows no number");
     clickOn(number);
     QTRY_COMPARE(table->property("currentRow").toInt(), 1);
+    QVERIFY(testutil::activate(window()));
     QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
     nextFrame();
     QCOMPARE(app()->plant()->areas.area(1)->description, QString());
     QVERIFY(!app()->plant()->isModified());
+
+    // The same keys copy within this plant: zone 2 stayed empty because no zone was copied, not
+    // because the keys went unanswered.
+    number = waitShown(QStringLiteral("indexCell0"), table->objectName());
+    QVERIFY2(number, "zone 1 shows no number");
+    clickOn(number);
+    QTRY_COMPARE(table->property("currentRow").toInt(), 0);
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    number = waitShown(QStringLiteral("indexCell1"), table->objectName());
+    QVERIFY2(number, "zone 2 shows no number");
+    clickOn(number);
+    QTRY_COMPARE(table->property("currentRow").toInt(), 1);
+    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(app()->plant()->areas.area(1)->description, QStringLiteral("Hall"));
 }
 
 int main(int argc, char **argv)
